The world bus paces its once-a-second jobs, and the log line about the world's keys being stored again, by the wall clock. When that clock is set back, both stand still until it has passed the old time again. After a one-hour step, Redis can lose the world and this process does not look for an hour. A clock set back behind the last run must not hold up the jobs or silence the line. One run or line coming early after such a step is fine. With a steady clock the pacing stays as it is.

Two intervals are measured here by subtracting a stored TimePoint from a newer one. busaftertick runs watchworld, presencesecond and rewritelevels when start - b.second is at least one second, and the gone callback returns before its log line when at - b->restored is under one minute. TimePoint is a system_clock time point, so both differences turn negative when the clock is set back behind the stored value. A negative difference is never at least a second, and it is always under a minute, so both tests choose to wait.

Take b.second at 12:00:00 and a clock set back by an hour before the next tick, which then starts at 11:00:00.1. The present difference is minus 3599.9 seconds, so the jobs are skipped, and they stay skipped until the clock reads 12:00:01, a little over an hour later. watchworld is the question whether Redis still holds the campaign and the player records. For that hour, a Redis that lost its data while the link stayed up goes unnoticed by this process, and another process that starts meanwhile could store a campaign of its own.

The log line has the same fault, and it needs its own cure. Suppose it was last printed at 12:00:00, the clock goes back to 11:00:00 and the keys are lost at 11:10:00. If only the tick's comparison were put right, the callback would restore everything and then compute minus 50 minutes, which is under a minute, and return without a word. The operators would miss the one message that explains what happened to their Redis. So I want one rule for both, in one place.

That rule is a small struct, Spaced, which holds an interval and the last time it was used. Its take function refuses only when there has been a last time, the given time is not before it, and less than the interval lies between them. Otherwise it stores the given time and returns true. In the first example, 11:00:00.1 is before 12:00:00, so the jobs run on that tick, last becomes 11:00:00.1, and the next run is due from 11:00:01.1. In the second example the line is printed at 11:10:00.

Another way would be to measure with steady_clock, which does not step. But busaftertick is handed start as a TimePoint, so it would have to read a second clock on each tick, and its pacing would no longer follow the time its caller passes in. Treating a last time in the future as due keeps the parameter meaningful and costs little: at worst one run or one line comes early for each step back. An extra run of the jobs should be harmless, since watchworld asks nothing while its last question is still on its way.

A smaller step needs no special case. If the last run was at 12:00:00 and the clock drops from 12:00:00.8 to 12:00:00.3, the stored time is still in the past, so the next run waits until 12:00:01. That is about 1.5 seconds of real time instead of one. After a single step the real wait stays below two intervals, because a last time that is not ahead of the clock leaves at most one interval to go. A step forward only makes the next run come early, as it does today.

Two details must survive. The first use is due at once: today the epoch value gives that through a huge difference for second and an explicit test for restored, and take tests for the epoch itself. linkup also has to stay on the left of the &&, because take stores the time when it succeeds, and a tick without a link must not use up a turn. The comment about once a minute needs its exception, and the one on restored should speak of the log line, since that is the time it has always held.

A test should pin down the first use, a refusal just under the interval, acceptance exactly at it, and acceptance at a time before the last one followed by normal spacing from there. linkcheck, endwaits and leaseaftertick also receive start, and whether they cope with a clock set back still has to be checked separately.

@@ -11,14 +11,32 @@
 #include "rosterbus.h"
 #include "worldwatch.h"
 
+// Something done at most once an interval, by the wall clock that stamps the ticks. That clock may be set back: a
+// last time that lies ahead of it then says nothing of how long ago it was, and waiting for the clock to pass it
+// again could take hours. So it counts as due then, at the price of coming early once.
+struct Spaced {
+    std::chrono::nanoseconds interval;
+    TimePoint last{};  // the epoch: never yet
+
+    // Whether it is due at `at`; if so it is taken as done, and the next interval starts there.
+    bool take(TimePoint at) {
+        const bool never = last == TimePoint{};
+        const bool setback = at < last;
+        if (!never && !setback && at - last < interval) return false;
+        last = at;
+        return true;
+    }
+};
+
 struct Bus {
     Link* link{};
     PresenceBus presence;
     RosterBus roster;
     LeaseBus lease;
     WorldWatch watch;
-    TimePoint second{};  // the latest of the once-a-second jobs
-    TimePoint restored{};  // the world's keys were last found gone and stored again
+    Spaced second{std::chrono::seconds(1)};  // the once-a-second jobs
+    // The log line that says the world's keys were found gone and stored again.
+    Spaced restored{std::chrono::minutes(1)};
 };
 
 void openbus(ServerState& sest, const Options& opts, const std::string& user, const std::string& password) {
@@ -54,11 +72,9 @@
         linkstorecampaign(*b->link);
         storevisitors(b->presence);
         const size_t n = restoreplayers(sest, b->roster);
-        // Once a minute at most: a Redis that refuses the writes (out of memory, a user without the right)
-        // has them found gone again every second, and each refusal is logged already.
-        const TimePoint at = now();
-        if (b->restored != TimePoint{} && at - b->restored < std::chrono::minutes(1)) return;
-        b->restored = at;
+        // Once a minute at most, unless the clock is set back: a Redis that refuses the writes (out of memory,
+        // a user without the right) has them found gone again every second, and each refusal is logged already.
+        if (!b->restored.take(now())) return;
         std::cout << "World: Redis at " << linkwhere(*b->link) << " lost the world's keys; stored again the campaign"
                   << " (if still absent) and the records of " << n << " players" << std::endl;
     };
@@ -91,8 +107,8 @@
     leaseaftertick(sest, b.lease, start, [&b](uint32_t pid) {
         return std::any_of(b.roster.asking.begin(), b.roster.asking.end(), [pid](const auto& a) { return a.pid == pid; });
     });
-    if (linkup(*b.link) && start - b.second >= std::chrono::seconds(1)) {
-        b.second = start;
+    // The link is asked first: a tick without it must not use up the jobs' turn.
+    if (linkup(*b.link) && b.second.take(start)) {
         watchworld(sest, b.watch);
         presencesecond(sest, b.presence);
         rewritelevels(b.roster);
